Disabled labels in the skinned windows look the same as enabled ones, because giving a window or control its text colour also recolours its disabled text. Disabled text should keep its dimmed colour there, so users can tell which parts are inactive. Enabled text must look as it does now.

The cause is the overload `QPalette::setColor(role, colour)`, which writes the Active, Inactive and Disabled groups together. `skinWindow` starts from `skinPalette()` and then sets `WindowText` to `colour::label` through that overload, so any Disabled entry in the starting palette is lost. `setColours` does the same for each listed role. Its comment says that an invalid `disabledText` skips the disabled text roles, but the loop above has already overwritten the Disabled entry of every text role that was passed in.

Two examples show the effect. After `skinWindow`, Disabled `WindowText` is `label`, 0xc3c3c3, the same as Active. If `skinPalette()` dims that entry with `colour::dim`, as its role in the skin suggests, the new lines leave it at 0x6b707a while Active and Inactive still get 0xc3c3c3. AdvancedPowerDialog gives its title `Look::CardTitle`, which probably passes `cardTitle`, 0x8fb8e8, without a disabled colour. Today Disabled `WindowText` then becomes 0x8fb8e8 too, whereas afterwards it stays whatever the widget's palette already holds, normally the colour inherited from the window.

I could pass `colour::dim` in each look that lacks it, but a new look could forget it again, and `skinWindow` would still need its own repair. Making `dim` the default argument is also too broad, because `skinBackground` probably calls `setColours` just for a `Window` colour, and it would then start writing disabled text roles. Writing text roles to Active and Inactive only, through one small helper, fixes both places and makes the comment about the invalid default true. Roles such as `Window`, `Base` and `Highlight` still go to all groups, since a background has to show on a disabled widget as well.

When a valid `disabledText` is passed, the second loop still writes it for all three text roles, so those widgets end up with the same colours as before. A test should pin Disabled `WindowText` after `skinWindow`, and after a look without a disabled colour on a child of that window, and also check that the Active and Inactive values are unchanged. It should also skin a child before its window, because the disabled colour then depends on Qt's palette inheritance, which still has to be checked for the Qt version in use.

@@ -26,13 +26,23 @@
     return f;
 }
 
+void setEnabledColour(QPalette& pal, QPalette::ColorRole role, const QColor& c) {
+    // setColor without a group would write Disabled too and lose the dimmed text.
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, role, c);
+}
+
 void setColours(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles,
                 const QColor& disabledText = QColor()) {
     // Unlisted roles keep the widget's current colours.
     QPalette pal = w->palette();
-    for (const auto& [role, c] : roles)
-        pal.setColor(role, c);
-    // The invalid default skips the disabled text roles entirely.
+    for (const auto& [role, c] : roles) {
+        if (role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText)
+            setEnabledColour(pal, role, c);
+        else
+            pal.setColor(role, c);
+    }
+    // With the invalid default, disabled text keeps the widget's current colours.
     if (disabledText.isValid())
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             pal.setColor(QPalette::Disabled, role, disabledText);
@@ -67,10 +77,10 @@
 
 void skinWindow(QWidget* top, const QColor& window) {
     QPalette pal = skinPalette();
-    // The window colour passed in overrides the skin's, and label grey is used for the window
-    // text.
+    // The window colour passed in overrides the skin's, and label grey is used for the enabled
+    // window text. Disabled window text keeps the skin's colour.
     pal.setColor(QPalette::Window, window);
-    pal.setColor(QPalette::WindowText, colour::label);
+    setEnabledColour(pal, QPalette::WindowText, colour::label);
     top->setPalette(pal);
     top->setFont(sized(13));
     // Automatic fill makes the Window colour paint behind children.
